The tests for what the diagnostics keep of a reading leave several promises unchecked. A long field in single-byte text is only tried with its accented letters outside the part a message shows, so a wrong encoding would pass. Keeping a shortened row, or reusing a field's storage, is not tried. For shown warnings, silenced names, asking for room on a full line, two files with the same line number, and two messages at one field are untested. Please cover these cases, so that a regression in what authors read fails here first.

These tests protect what an author finally reads: the start of a long field in a message, and a bounded list of warnings. The present checks cover the main path of both, but some of them cannot fail for the reason they were written, and several documented behaviours are not tried at all.

The clearest weakness is the `single_byte` text. It is 1500 letters `b`, then a two-byte sequence, then more `b`, and a final `\xE0` that makes the whole text invalid UTF-8. Its comment says the text is UTF-8 up to the cut and that the bad byte lies past it. The field therefore has to remember something about the part it no longer holds.

The check compares `shown_text(kept)` with `shown_text(text)`, and a shown text stops after 60 characters. For `single_byte`, both sides are sixty `b` and `...`, whatever encoding is assumed. If the kept field wrongly claimed to be UTF-8, the comparison would still hold. The bytes that depend on the encoding have to stand inside the shown part.

So I want a text that starts with `citt\xC3\xA0 ` and continues with 2000 plain letters, in two versions. One ends with `\xC3\xA0`, so the whole text is UTF-8, and the other ends with `\xE0`, so it is not. Both have the same start, and the only difference lies far past `keptText`. After the cut, `field.utf8` must be true for the first version and false for the second, and the shown text must match what the whole text gave before the cut. If the flag stayed true, the second version would probably show one letter where the whole text shows two characters.

I use `cut_for_keeping()` in that test, because the existing loop already goes through `keep()`. The recorder's header says the two cut alike, so between them both ways of shortening a field are exercised. I take the shown text of the whole field before cutting, since the cut happens in place.

The existing loop also checks only an upper bound on the size of the kept text and how it is shown. I add that the kept text is equal to the original exactly when `cut` is false, and that it is always a prefix of the original. A text of exactly `keptText` characters joins the list, because that is where an off-by-one would hide: it is the longest text that should be kept whole.

In the present loop every `kept` is a fresh object. The header says that `keep()` reuses the field's storage, and the last row of each keyword is held for comparison while reading goes on, so a field is probably overwritten many times. I add one `reused` field that lives across the loop. It takes three long texts first and then the short one with control characters, so a `cut` left true from the earlier text would be caught.

Rows need the same treatment. `keep_row` takes an optional count of values, and nothing in this test's checks of fields exercises it. I build a row with three values, the middle one 3000 characters long, and keep it whole. Then I keep it again into the same row with a count of 2, so the third value from the first call must not stay behind. I also check the keyword, the place of the keyword field and `complete`, because messages about a row depend on them.

For the warnings, the `found` helper always says `Source::line_description` and leaves `order.file` at its default. That makes a two-file case impossible to write cleanly. A defaulted last parameter for the source keeps the present calls as they are, and the helper sets `order.file` from it, so that the source and the order cannot disagree. A second helper for the train description would only repeat the same assignments.

With that, I can fill line 1 of both descriptions with `mostOnALine` warnings each. The bound is per line of a file, so nothing is left out and the list holds twice that number, with the line description first. If the count were kept by line number alone, half of them would be lost. I add the train warning first in each step, so the order of the result cannot come from the order of insertion.

The present order test adds the same warning twice at line 9, column 1, and expects it once. It does not show that a different message at that place survives. I add one with the message `another` and count 4, and expect four warnings, with `m` before `another`. Together the two halves say that the message is part of what makes a warning the same.

`room_for` is a question with a side effect: a refusal marks the warnings as cut. I fill columns 2 to 21 of a line, which is exactly the bound. Asking about column 1, or about line 2, must answer yes and leave `cut()` false. Asking about column 22 must answer no and turn `cut()` true, while the twenty warnings stay. I ask in this order because the refusal is the only step that should change the flag.

Silenced names need the opposite expectation. Twenty-five silenced warnings on one line must neither mark the list as cut nor use up the line's room. To show the second part, I add one warning of another name at column 99, after all of them in order. If the silenced ones were counted, it would be refused. With the right behaviour it is the only one kept.

Finally, `take()` is only checked for its size and its last line, and `list()` is used separately before it. I compare the places of both on the full set, so that the two ways of reading the result cannot drift apart. I do not assert what remains after `take()`, because its description promises only the warnings kept, in order. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,12 +1,14 @@
 // What the diagnostics keep of a reading instead of the reading itself: the
 // lines of an author's file found without an index of every line, fields
-// kept past their row with only the start of a long text, and the warnings
-// kept for showing.
+// and rows kept past their reading with only the start of a long text, and
+// the warnings kept for showing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "reader/keywords.h"
 #include "tool/authoring.h"
 #include "tool/diagnostics/recorder.h"
 #include "tool/diagnostics/rows.h"
@@ -83,7 +85,11 @@
     // UTF-8 up to the cut, a byte that is not past it: single-byte text.
     const std::string single_byte = std::string(1500, 'b') + "\xC3\xA0" + std::string(500, 'b') + "\xE0";
     const std::string short_controls = "(\x1b[31mA)";
-    for (const std::string& text : {long_ascii, utf8, single_byte, short_controls}) {
+    // The longest text that is kept whole.
+    const std::string at_the_bound(RecordedField::keptText, 'k');
+    // One field kept into each time: nothing of a text before stays in it.
+    RecordedField reused;
+    for (const std::string& text : {long_ascii, utf8, single_byte, short_controls, at_the_bound}) {
         RecordedField read;
         read.text = text;
         RecordedField kept;
@@ -91,18 +97,63 @@
         EXPECT_LE(kept.text.size(), RecordedField::keptText);
         EXPECT_EQ(shown_text(kept), shown_text(text)) << text.substr(0, 20);
         EXPECT_EQ(tool::quoted(kept), tool::quoted(std::string_view(text)));
+        EXPECT_TRUE(text.starts_with(kept.text));
+        EXPECT_EQ(kept.text == text, !kept.cut);
+        reused.keep(read);
+        EXPECT_EQ(reused.text, kept.text);
+        EXPECT_EQ(reused.cut, kept.cut);
+        EXPECT_EQ(shown_text(reused), shown_text(text));
     }
     EXPECT_EQ(shown_text(std::string(60, 'x')), std::string(60, 'x'));
     EXPECT_EQ(shown_text(std::string(61, 'x')), std::string(60, 'x') + "...");
     EXPECT_EQ(shown_text(std::string(2000, 'x') + "\xE0"), std::string(60, 'x') + "...");
 }
 
-FoundWarning found(int line, int column, std::size_t count, const std::string& message = "m") {
+TEST(DiagnosticRecords, ACutFieldIsShownByTheEncodingOfItsWholeText) {
+    // One start, with a letter in the part shown: only the end, past the cut,
+    // tells UTF-8 from single-byte text.
+    const std::string start = "citt\xC3\xA0 " + std::string(2000, 'c');
+    for (const bool utf8 : {true, false}) {
+        RecordedField field;
+        field.text = start + (utf8 ? "\xC3\xA0" : "\xE0");
+        const std::string whole = shown_text(field.text);
+        field.cut_for_keeping();
+        EXPECT_TRUE(field.cut);
+        EXPECT_EQ(field.utf8, utf8);
+        EXPECT_EQ(shown_text(field), whole);
+    }
+}
+
+TEST(DiagnosticRecords, ARowIsKeptWithItsLongTextsCutAndTheValuesNeeded) {
+    RecordedRow read;
+    read.keyword = &keyword::station;
+    read.keywordField.at = {7, 1};
+    read.values.resize(3);
+    read.values[1].text = std::string(3000, 's');
+    read.values[2].text = "last";
+    read.complete = true;
+    RecordedRow kept;
+    keep_row(kept, read);
+    EXPECT_EQ(kept.keyword, read.keyword);
+    EXPECT_EQ(kept.keywordField.at, read.keywordField.at);
+    EXPECT_TRUE(kept.complete);
+    ASSERT_EQ(kept.values.size(), 3u);
+    EXPECT_TRUE(kept.values[1].cut);
+    EXPECT_EQ(kept.values[2].text, "last");
+    // Into the same row with fewer values: the third does not stay.
+    keep_row(kept, read, 2);
+    ASSERT_EQ(kept.values.size(), 2u);
+    EXPECT_LE(kept.values[1].text.size(), RecordedField::keptText);
+}
+
+FoundWarning found(int line, int column, std::size_t count, const std::string& message = "m",
+                   Source source = Source::line_description) {
     FoundWarning w;
-    w.source = Source::line_description;
+    w.source = source;
     w.diagnostic.name = "unknown-keyword";
     w.diagnostic.at = SourcePoint{{}, line, column, 0, {}};
     w.diagnostic.message = message;
+    w.order.file = source == Source::train_description ? 1 : 0;
     w.order.line = line;
     w.order.column = column;
     w.order.count = count;
@@ -127,6 +178,12 @@
     const std::vector<FoundWarning> kept = shown.list();
     EXPECT_EQ(places(kept), (std::vector<std::pair<int, int>>{{2, 1}, {2, 5}, {9, 1}}));
     EXPECT_EQ(kept.back().order.count, 0u);
+    // Another message at the same field is another warning, told after it.
+    shown.add(found(9, 1, 4, "another"));
+    const std::vector<FoundWarning> both = shown.list();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2].diagnostic.message, "m");
+    EXPECT_EQ(both[3].diagnostic.message, "another");
 
     // More than a line holds, then more than are shown: the last in the
     // order go, wherever they were found.
@@ -138,10 +195,50 @@
     EXPECT_EQ(full.list().back().order.column, static_cast<int>(ShownWarnings::mostOnALine));
     for (std::size_t line = ShownWarnings::most + 10; line >= 2; --line)
         full.add(found(static_cast<int>(line), 1, line));
+    const std::vector<std::pair<int, int>> listed = places(full.list());
     const std::vector<FoundWarning> all = full.take();
+    EXPECT_EQ(places(all), listed);
     ASSERT_EQ(all.size(), ShownWarnings::most);
     EXPECT_EQ(all.back().order.line, static_cast<int>(ShownWarnings::most - ShownWarnings::mostOnALine + 1));
 }
 
+TEST(DiagnosticRecords, AFullLineHasRoomOnlyBeforeItsLastWarning) {
+    const int most = static_cast<int>(ShownWarnings::mostOnALine);
+    ShownWarnings shown;
+    for (int column = 2; column <= most + 1; ++column) shown.add(found(1, column, 0));
+    EXPECT_TRUE(shown.room_for(found(1, 1, 0).order, "unknown-keyword"));
+    EXPECT_TRUE(shown.room_for(found(2, 1, 0).order, "unknown-keyword"));
+    EXPECT_FALSE(shown.cut());
+    // A warning refused is one left out.
+    EXPECT_FALSE(shown.room_for(found(1, most + 2, 0).order, "unknown-keyword"));
+    EXPECT_TRUE(shown.cut());
+    EXPECT_EQ(shown.list().size(), ShownWarnings::mostOnALine);
+}
+
+TEST(DiagnosticRecords, ASilencedWarningTakesNoRoomAndIsNotLeftOut) {
+    ShownWarnings shown(std::set<std::string>{"unknown-keyword"});
+    const int flood = static_cast<int>(ShownWarnings::mostOnALine) + 5;
+    for (int column = 1; column <= flood; ++column) shown.add(found(1, column, 0));
+    EXPECT_FALSE(shown.room_for(found(1, 1, 0).order, "unknown-keyword"));
+    FoundWarning other = found(1, 99, 0);
+    other.diagnostic.name = "decimal-comma";
+    shown.add(other);
+    EXPECT_EQ(places(shown.list()), (std::vector<std::pair<int, int>>{{1, 99}}));
+    EXPECT_FALSE(shown.cut());
+}
+
+TEST(DiagnosticRecords, TheSameLineOfEachFileIsFilledApart) {
+    ShownWarnings shown;
+    for (int column = 1; column <= static_cast<int>(ShownWarnings::mostOnALine); ++column) {
+        shown.add(found(1, column, 0, "m", Source::train_description));
+        shown.add(found(1, column, 0));
+    }
+    EXPECT_FALSE(shown.cut());
+    const std::vector<FoundWarning> kept = shown.list();
+    ASSERT_EQ(kept.size(), 2 * ShownWarnings::mostOnALine);
+    EXPECT_EQ(kept[ShownWarnings::mostOnALine - 1].source, Source::line_description);
+    EXPECT_EQ(kept[ShownWarnings::mostOnALine].source, Source::train_description);
+}
+
 }  // namespace
 }  // namespace scenario::tool
